The undo tests for choices in one open combo edit check what parts two choices into separate steps, but not the ordinary case in which they are one step. The same holds for a new folder and the name typed right after it. Without that baseline, a stack that never joined anything would still pass. Please cover both joined cases, and two choices with a step of another grid between them. The choice tests should also make the undone step again, and so should the folder tests with a saved point or an opened branch, because redo must keep the same step boundaries as undo.

ExpectStepsAround makes two choices in an open combo edit, runs something between them, and then checks the number of steps and what one undo gives. The expected text after that undo is fixed at "two", which is the result of the first choice. The helper can therefore only describe a second choice that is a step of its own. Its comment mentions a second choice that has joined the first, but no caller can state that as the expected outcome.

This leaves a gap in what the tests prove. If the stack stopped joining choices altogether, each check for parted choices would still hold, since parted is what they expect. The folder side has the same weakness: the tests in these places put something between creating the folder and ending the label edit, and then expect a separate step for the name. A baseline in which nothing happens between the two gives the other tests their meaning.

The step count alone is not enough to tell the cases apart. When the first choice is forgotten by Clear, one step remains, and when the two choices join, there is also one step. The difference lies in the text after undo. In the first case it is "two", and in the second it is the text that the cell had before the edit. EditTest::Make fills cells with "row,col", so for cell (0,1) that text is "0,1". The helper therefore needs the expected undone text as well as the count.

I give ExpectStepsAround a third parameter, `undone`, whose default is L"two". Callers that pass two arguments keep their present meaning, and the joined case passes L"0,1". A separate helper for joined choices would repeat both calls of Choose and the checks after them, and the two copies could drift apart. The helper's comments have to change too, because they now have to allow for a second choice that joins the first.

Take the joined case with its values. The cell starts as "0,1", Choose(1) makes it "two", and Choose(0) makes it "one", with GetUndoNum() at 1. Under the present lines the helper would undo that single step, find "0,1" and fail against the fixed "two". Under the new lines it compares with "0,1" and passes. If the stack wrongly kept two steps, the count would be 2 instead of 1 and the text after undo would be "two", so both checks would report it.

The helper also stops after one undo, so nothing there shows that redo treats the step as the same unit. I let it undo, redo and undo again. After the first undo the count must be `steps - 1`. After the redo the text must be "one" and the count `steps` again. The last undo matters because tests go on from the undone state: the comment in the Clear case, for example, says that nothing is left after undoing the second choice. If the helper ended on the redo, such follow-up checks would look at the wrong state.

For a step of another grid between the choices I use other.AppendRow(nullptr). A null row makes the grid create a plain one, and a call of the program is a step of its own, so the expected count is 3. After the helper returns, the row is still there, and the next undo must remove it while the cell keeps "two". One more undo gives "0,1" and leaves nothing to undo. I compare the row count with the one taken beforehand, so the test does not depend on how many rows the second grid starts with.

The folder baseline calls CreateAndName with an empty function. There must be one step, its undo must give "a f[x]", and its redo must give "a mine[] f[x]", with the name already in place. I do not assert the name of the joined step. It is probably still "New folder", but how a joined step is called is a different question from whether the two are joined, and the outlines answer the latter directly.

The saved case and the opened branch case gain redo checks. With the saved point set between folder and name, undo returns to "a New Folder[] f[x]" and IsSaved() is true, so redoing the name must give "a mine[] f[x]" and make IsSaved() false again. With the branch opened in between, two undos lead back to "a f[x]". Two redos must then pass through "a New Folder[] f[x]" before they reach "a mine[] f[x]", which shows that redo keeps the boundary between the two steps.

All of these expectations follow from what the stack documents: Redo makes a step again, and IsSaved tells whether the history stands where SetSaved was called. I leave redo of the view out on purpose. Whether a column width comes back with a redo is a separate matter and still has to be checked before a test states it. The helper therefore looks only at the cell text, the step count and the `ended` counter, which must stay 0 throughout the extra redo and undo.

@@ -70,8 +70,11 @@
         grid.SendMessage(WM_COMMAND, MAKEWPARAM(combo->GetDlgCtrlID(), CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(combo->m_hWnd));
     }
-    // Between two choices something happens, after which the second is a step of its own.
-    void ExpectStepsAround(const std::function<void()>& between, long steps)
+    // Between two choices something happens, and after them there are `steps` steps. Undoing the
+    // last one gives `undone`: "two" when the second choice is a step of its own, the text from
+    // before the edit when it has joined the first.
+    void ExpectStepsAround(const std::function<void()>& between, long steps,
+                           const wchar_t* undone = L"two")
     {
         // The first choice gives "two" as one step.
         Choose(1);
@@ -80,11 +83,18 @@
         between();
         Choose(0);
         ASSERT_EQ(TextOf(grid, 0, 1), L"one");
-        // If the second choice joined the first, only one step would remain.
+        // A second choice that has joined the first adds no step.
         EXPECT_EQ(stack.GetUndoNum(), steps);
-        // Undoing the second choice alone brings back "two".
+        // The last step is taken back, made again as a whole, and taken back once more: tests go on
+        // from the state before it.
         EXPECT_TRUE(stack.Undo());
-        EXPECT_EQ(TextOf(grid, 0, 1), L"two");
+        EXPECT_EQ(TextOf(grid, 0, 1), undone);
+        EXPECT_EQ(stack.GetUndoNum(), steps - 1);
+        EXPECT_TRUE(stack.Redo());
+        EXPECT_EQ(TextOf(grid, 0, 1), L"one");
+        EXPECT_EQ(stack.GetUndoNum(), steps);
+        EXPECT_TRUE(stack.Undo());
+        EXPECT_EQ(TextOf(grid, 0, 1), undone);
         EXPECT_EQ(stack.ended, 0);
     }
 
@@ -92,6 +102,28 @@
     ModelGrid other;
     CountingStack stack;
 };
+
+TEST_F(JoinedChoices, AreOneStep_WhenNothingHappensBetween)
+{
+    // One undo leads from the second choice straight to the text before the edit.
+    ExpectStepsAround([] {}, 1, L"0,1");
+    EXPECT_FALSE(stack.CanUndo());
+}
+
+TEST_F(JoinedChoices, AreParted_WhenAnotherGridHasAStepBetween)
+{
+    const long rows = other.GetRowNum();
+    // The new row is a step between the two choices.
+    ExpectStepsAround([this] { other.AppendRow(nullptr); }, 3);
+    EXPECT_EQ(other.GetRowNum(), rows + 1);
+    // The row goes next, and the first choice last.
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_EQ(other.GetRowNum(), rows);
+    EXPECT_EQ(TextOf(grid, 0, 1), L"two");
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_EQ(TextOf(grid, 0, 1), L"0,1");
+    EXPECT_FALSE(stack.CanUndo());
+}
 
 TEST_F(JoinedChoices, AreParted_WhenTheFirstIsForgotten)
 {
@@ -152,6 +184,18 @@
     }
 };
 
+TEST_F(NamedFolders, WithNothingBetween_AreOneStepWithTheName)
+{
+    CreateAndName([] {});
+    EXPECT_EQ(stack.GetUndoNum(), 1);
+    Undo();
+    EXPECT_EQ(Outline(), "a f[x]");
+    EXPECT_FALSE(stack.CanUndo());
+    // The folder comes back with its name.
+    Redo();
+    EXPECT_EQ(Outline(), "a mine[] f[x]");
+}
+
 TEST_F(NamedFolders, ThatAreForgotten_LeaveAStepForTheName)
 {
     CreateAndName([this] { stack.Clear(); });
@@ -172,6 +216,10 @@
     Undo();
     EXPECT_EQ(Outline(), "a New Folder[] f[x]");
     EXPECT_TRUE(stack.IsSaved());
+    // Making the name again moves away from the saved point again.
+    Redo();
+    EXPECT_EQ(Outline(), "a mine[] f[x]");
+    EXPECT_FALSE(stack.IsSaved());
 }
 
 TEST_F(NamedFolders, AfterWhichABranchIsOpened_AreAStepBeforeTheName)
@@ -183,6 +231,11 @@
     EXPECT_EQ(Outline(), "a New Folder[] f[x]");
     Undo();
     EXPECT_EQ(Outline(), "a f[x]");
+    // Made again, they are still two steps: the folder, then its name.
+    Redo();
+    EXPECT_EQ(Outline(), "a New Folder[] f[x]");
+    Redo();
+    EXPECT_EQ(Outline(), "a mine[] f[x]");
 }
 
 TEST_F(NamedFolders, BeforeATransaction_AreAStepOfTheirOwn)
